When an older plan file contains one stairs element whose outline does not fit its points, the upgrade stops there. Stairs elements later in the walk then get no record of their own, although nothing is wrong with them. A plan read from a damaged file can still be handed back, so its intact stairs should be usable. Both upgrade steps should carry on past such an element and give the remaining stairs their records. The damaged element should name no record, and the step must still fail with the first outline error.

MakeRecordFor checks the outline with OutlineOf and returns its error before it calls MakeKaidanRecord. Both upgrade steps return that error straight from the function they pass to ForEachOfKind, and a failure from that function ends the walk. One stairs element with a vertex count that its points cannot satisfy therefore decides the fate of every stairs element behind it, including those on the room layers not yet walked. Nothing about the later elements justifies this, because each record is derived from its own element's outline.

This matters because a failed read is not always thrown away. The Result type allows a partial value next to an error, and there is an operation that marks a plan read from a damaged file as unsaved. So a plan can probably reach the user after one of these steps has failed. In UpgradeKaidanRecords the consequence is awkward: by the time the last walk runs, the elements that lost their records have kNoRecord in KindIndex, and an early stop leaves intact stairs in that state.

Take three stairs elements on one layer, in list order 4, 7 and 9, all without a record when the last walk of UpgradeKaidanRecords begins. Element 7 has Count 6 but only four points. Today element 4 gets a record, element 7 produces the outline error, and the walk ends with element 9 still at kNoRecord. With the new behaviour element 4 gets its record, element 7 stays at kNoRecord, element 9 gets its record too, and the function returns the error for element 7.

The result the caller tests must stay a failure. The upgrade sequence runs each step only while the status so far is good, so returning success after skipping an element would let later steps run on a plan known to be damaged, and would hide the damage from the user. Status::Join fits exactly: it keeps the first failure of a run of steps that all go on. If an element 12 further along is damaged as well, the error for element 7 is still the one returned, which is also the one returned today.

I put the walk into one function, MakeRecords, because both steps need the same handling of failures and differ only in which elements they serve. MakeStairsRecords serves every stairs element, whatever KindIndex holds, while the last walk of UpgradeKaidanRecords passes over an element that already names a record. A small enum expresses that choice at the call. Writing the Join logic into both lambdas would also work, but then two copies of the same rule could drift apart. Changing ForEachOfKind to continue after failures is worse, since its contract says that a failure ends the walk and other upgrade steps probably rely on that.

Going on raises a question that stopping did not: what the damaged element should name afterwards. In MakeStairsRecords its KindIndex is still the value it came with. Suppose that value is 2, and an element later in the walk is given record 2. Two stairs elements would then name one record, which contradicts the purpose of these steps. So MakeRecordFor sets KindIndex to kNoRecord when the outline is refused, and for that it takes the element by non-const reference. In UpgradeKaidanRecords the assignment changes nothing, because only elements already at kNoRecord get that far. Whether every reader of stairs accepts kNoRecord in a plan handed back after a failure still has to be checked, but the second step can already leave elements in that state.

Damage to the layer links is a different matter. When a link leaves the pool there is no next element to go to, so ForEachOfKind still ends the walk with its error. MakeRecords joins that error after the outline failures, so an outline error met earlier keeps precedence. This matches the present order, in which the outline error ends the walk before the broken link is reached. The claiming walk is also left alone: if it fails, the records that no element claimed are not known for certain, and making new ones from the free list would be unsafe.

For a plan without damaged outlines nothing changes. The elements are visited in the same order, MakeKaidanRecord is called for the same ones, and the status is the same. The comment on a table without capacity says that every stairs element gets a new record. That is too strong once a damaged element is passed over, so it should say that they are all left for the last walk.

A test should build elements 4, 7 and 9 as above and run each step. It should check that the status fails with the error for element 7, that element 7 has kNoRecord, and that elements 4 and 9 name two different records whose Owner is the element itself. A second damaged element after element 9 should leave the returned message unchanged. For MakeStairsRecords, element 7 should start with a KindIndex other than -1, so that the clearing is actually exercised.

@@ -3,6 +3,10 @@
  * stairs element; the other first settles which existing records are still owned, rebuilds the
  * free list from the rest, and only then makes records for the elements left without one. That
  * order matters: a record made earlier could take a slot that a later element still claims.
+ *
+ * Both steps go on past a stairs element whose outline is damaged: it ends up without a record, the
+ * others get theirs, and the first such failure is returned. The plan of a damaged file may still be
+ * handed back, and its intact stairs should be complete in it.
  */
 #include "model/upgrade/plan_upgrade_stairs.h"
 
@@ -19,12 +23,38 @@
 
 constexpr int16_t kUnused = -1;
 
-// The outline sizes the step pairs of the new record, so it must fit the element's points.
-Status MakeRecordFor(Plan& plan, ElementIndex i, const PlanElement& e) {
-    if (platform::Result<std::span<const Point>> outline = OutlineOf(i, e, 0); !outline)
+// Which stairs elements MakeRecords serves.
+enum class RecordsFor {
+    EveryElement,        // whatever record the element names
+    ElementsWithoutOne,  // an element that names a record keeps it
+};
+
+// The outline sizes the step pairs of the new record, so it must fit the element's points. An
+// element whose outline does not fit is left naming no record, as the index it came with may be
+// given to another element.
+Status MakeRecordFor(Plan& plan, ElementIndex i, PlanElement& e) {
+    if (platform::Result<std::span<const Point>> outline = OutlineOf(i, e, 0); !outline) {
+        e.KindIndex = kNoRecord;
         return outline.error();
+    }
     MakeKaidanRecord(plan, i);
     return {};
+}
+
+// Makes the records of the elements asked for. A damaged outline does not end the walk, so the
+// elements behind it get their records too; the first failure is returned at the end. Damaged links
+// do end it, as there is no next element to go to.
+Status MakeRecords(Plan& plan, RecordsFor which) {
+    Status first;
+    const Status walk = ForEachOfKind(
+        plan, kRoomLayers, KindKaidan, [&](ElementIndex i, PlanElement& e) -> Status {
+            if (which == RecordsFor::ElementsWithoutOne && e.KindIndex != kNoRecord) return {};
+            first.Join(MakeRecordFor(plan, i, e));
+            return {};
+        });
+    // An outline failure was met before the walk ended, so it goes first.
+    first.Join(walk);
+    return first;
 }
 
 // Step 2: the records that name their element stay with it; the other elements lose theirs.
@@ -58,14 +88,13 @@
 }  // namespace
 
 Status MakeStairsRecords(Plan& plan) {
-    return ForEachOfKind(plan, kRoomLayers, KindKaidan,
-                         [&plan](ElementIndex i, const PlanElement& e) { return MakeRecordFor(plan, i, e); });
+    return MakeRecords(plan, RecordsFor::EveryElement);
 }
 
 Status UpgradeKaidanRecords(Plan& plan) {
     RecordPool<KaidanRecord>& pool = plan.records.KaidanRecords;
     // A table without capacity is cut to one blank record. Upper is then 0, no index can be
-    // claimed, and every stairs element gets a new record.
+    // claimed, and every stairs element is left for the last walk.
     if (pool.Header.Capacity == 0) pool.Records.assign(1, KaidanRecord{});
     // The index of the last slot. It is neither claimed nor put on the free list, since both use
     // only the slots below it.
@@ -78,11 +107,7 @@
     // pool.
     pool.Header.Capacity = upper;
     pool.Header.Count = upper;
-    return ForEachOfKind(plan, kRoomLayers, KindKaidan,
-                         [&plan](ElementIndex i, const PlanElement& e) -> Status {
-                             if (e.KindIndex != kNoRecord) return {};
-                             return MakeRecordFor(plan, i, e);
-                         });
+    return MakeRecords(plan, RecordsFor::ElementsWithoutOne);
 }
 
 }  // namespace model
